The framework tests check the device choice inconsistently. Three tests look at the record saved after a full-screen choice, and each checks different parts of it, so a wrong driver name or a cleared valid flag can pass in one test and fail in another. Reading the selected device, and the expected message for a choice that cannot be saved, are also spelled out again at each use. Please have the three tests hold the saved record to the same full set of checks, and state the repeated parts once. No existing check may be lost.

The need here comes from three tests that verify the same thing in three ways. When a full-screen choice is made, the framework keeps a 96-byte record in the user directory. AMissingChoiceIsSavedAtTheEndOfAFullScreenStart reads the raw bytes and checks the size, the driver text at offset 0, the mode text at offset 40, the low byte of the windowed field at 88 and all four bytes of the valid field from 92. That is the fullest account of the record.

TheSavedChoiceWinsOnlyWhenItIsValid repeats the byte reading but stops after the size and the mode text. PickingAnotherDeviceRebuildsAndSavesAFullScreenChoice goes through devconfig_read instead and checks valid, mode and windowed, but not the driver text and not where anything lies in the file. None of these differences looks deliberate; each test simply wrote out as much as its author needed at that point.

An example shows the gap. Suppose that the start in the second test left a 96-byte file with "640 x 480 x 32" at offset 40 but with 0 in byte 92. Today the size check and the mode check both pass, so the test is green although the record would be ignored as invalid at the next start. With the shared checks, byte 92 is compared with 1 and the test fails, and so does the comparison of the valid field read back through devconfig_read.

I put the checks into one fixture function, expect_saved_full_screen, which takes only the mode text. The mode is the one thing that differs: "640 x 480 x 16" for the missing choice and "640 x 480 x 32" for the other two. The driver is "Primary Display Driver" in each case, because the fixture builds its provider from RecordingDisplayProvider::standard(), which offers a single primary driver. A full-screen choice also always means windowed 0 and valid 1, so parameters for those would only invite callers to vary what must not vary.

The function looks at the record twice, first as raw bytes and then through devconfig_read. I considered keeping only one of the two, but either choice would lose a check. The raw bytes pin down the layout independently of the reader, so a writer and a reader that were wrong in the same way would still be caught. The reader, on the other hand, is what the picking test uses today, and it covers the whole 32-bit windowed field, where the byte check covers only its low byte. Together they are a superset of what each of the three tests checks now.

The extra checks should hold with the program as it stands. In the second test the record is either the one that write_config put there, which already has the primary driver, windowed 0 and valid 1, or one saved again by the same kind of full-screen start that the first test covers. In the picking test the dialog changes only the mode, and the standard provider has no other driver to choose. The saving there probably goes through d3d_save_config, as at a full-screen start, so I expect the same driver text.

Moving an ASSERT into a helper changes what it stops. A fatal failure in expect_saved_full_screen returns from the helper and not from the test. In the first two tests the call is the last statement, so nothing follows it. In the picking test only gl_destroy_device(device) follows, and running that after a failure is better than today, where a failed devconfig_read leaves the test before the device is destroyed. The size assertion still comes before any indexing, so a short or empty file cannot lead to reads beyond the vector.

The second repetition is the question of which device is selected. The tests declare a null d3d_device pointer, pass its address to get_selected with a null driver argument, and then look at one member. This happens twice in TheSavedChoiceWinsOnlyWhenItIsValid and once in AFailedHardwareBuildFallsBackToSoftware. A small selected_device function returns that pointer, so the assertions read as what they mean, for example that selected_device()->name is "RGB Emulation". It also removes a variable that the second test reused across two separate starts, which made it harder to see that the device had been asked for again.

I do not add a null check to selected_device. Each use follows an ASSERT_EQ on d3d_init_from_config returning 1, so the situation is the same as today, and a successful start should leave a device selected. Returning the pointer as it comes keeps the function a plain shorthand.

The third repetition is in AChoiceThatCannotBeSavedIsNamedWithItsReason. Each of its four table entries yields a full message: the "d3d_init_from_config: " prefix, the quoted path, a newline, the reason and the not_kept ending. Only the reason differs between entries, and the two FIFO entries share even that. I keep the common start in named, let the table hold only the reason, and join the parts where the captured output is searched. Each entry then fits on one line, and the difference between "cannot be made" and "cannot be written" stands out.

The expected text does not change by a character. For the folder entry, the present table builds the prefix and path, then "\nit cannot be made: Is a directory", then not_kept. The new form takes named, which ends in "\nit ", adds "cannot be made: Is a directory" and then not_kept, which gives the same string. The box column stays separate from the reason. It could be derived from the wording, but an expected code that is computed from expected text is weaker than one written down.

I leave the byte checks of records that are not full-screen choices alone, since they have a different purpose from the shared checks. The helpers stay in the fixture beside config_bytes and write_config, because they depend on the same path and no other code needs them. What remains to confirm is that the whole set of framework tests passes, in particular the driver text in the picking test, which is the one check there that rests on my reading of the saving path.

@@ -79,6 +79,30 @@
         r.valid = valid;
         ASSERT_TRUE(devconfig_write(config_path().c_str(), &r));
     }
+    // The file holds a valid full-screen choice of the primary driver in this
+    // mode: by its bytes, and as devconfig_read gives it back.
+    static void expect_saved_full_screen(const char* mode)
+    {
+        const std::vector<uint8_t> bytes = config_bytes();
+        ASSERT_EQ(bytes.size(), DEVCONFIG_SIZE);
+        EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[0]), "Primary Display Driver");
+        EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[40]), mode);
+        EXPECT_EQ(bytes[88], 0);
+        EXPECT_EQ(bytes[92], 1);
+        EXPECT_EQ(bytes[93] | bytes[94] | bytes[95], 0);
+        devconfig_record saved{};
+        ASSERT_TRUE(devconfig_read(config_path().c_str(), &saved));
+        EXPECT_EQ(saved.valid, 1u);
+        EXPECT_STREQ(saved.mode, mode);
+        EXPECT_EQ(saved.windowed, 0u);
+    }
+    // The device the framework has selected.
+    static d3d_device* selected_device()
+    {
+        d3d_device* device = nullptr;
+        get_selected(nullptr, &device);
+        return device;
+    }
 
     HostWindow* window = nullptr;
     RecordingDisplayProvider provider;
@@ -92,13 +116,7 @@
     EXPECT_EQ(context.device, provider.last);
     EXPECT_EQ(context.hw_flag, 1);
     EXPECT_EQ(context.full_screen, 1u);
-    std::vector<uint8_t> bytes = config_bytes();
-    ASSERT_EQ(bytes.size(), DEVCONFIG_SIZE);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[0]), "Primary Display Driver");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[40]), "640 x 480 x 16");
-    EXPECT_EQ(bytes[88], 0);
-    EXPECT_EQ(bytes[92], 1);
-    EXPECT_EQ(bytes[93] | bytes[94] | bytes[95], 0);
+    expect_saved_full_screen("640 x 480 x 16");
 }
 
 TEST_F(FrameworkTest, AWindowedStartLeavesTheNewChoiceFileEmpty)
@@ -114,9 +132,7 @@
 {
     write_config("Primary Display Driver", "640 x 480 x 32", 0, 0);
     ASSERT_EQ(d3d_init_from_config(&context), 1u);
-    d3d_device* device = nullptr;
-    get_selected(nullptr, &device);
-    EXPECT_STREQ(device->current_mode->text, "640 x 480 x 16");
+    EXPECT_STREQ(selected_device()->current_mode->text, "640 x 480 x 16");
     EXPECT_EQ(context.full_screen, 0u);
     d3d_destroy_framework();
 
@@ -124,13 +140,10 @@
     write_config("Primary Display Driver", "640 x 480 x 32", 0, 1);
     context.full_screen = 0;
     ASSERT_EQ(d3d_init_from_config(&context), 1u);
-    get_selected(nullptr, &device);
-    EXPECT_STREQ(device->current_mode->text, "640 x 480 x 32");
+    EXPECT_STREQ(selected_device()->current_mode->text, "640 x 480 x 32");
     EXPECT_EQ(context.full_screen, 1u);
     EXPECT_EQ(d3d_windowed, 0u);
-    std::vector<uint8_t> bytes = config_bytes();
-    ASSERT_EQ(bytes.size(), DEVCONFIG_SIZE);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[40]), "640 x 480 x 32");
+    expect_saved_full_screen("640 x 480 x 32");
 }
 
 TEST_F(FrameworkTest, AWindowedStartOnADeviceThatCannotRunWindowedEnds)
@@ -169,21 +182,19 @@
     const std::string not_kept = "; the device choice is not kept\n";
     enum Place { FOLDER, READ_ONLY, FIFO, LINK_TO_FIFO };
     const std::string fifo = config_path() + ".pipe";
-    const std::string no_fifo = "\nit cannot be made: it is a FIFO, not a regular file, which is left as it is" + not_kept;
+    const std::string named = "d3d_init_from_config: " + host_quoted_path(config_path()) + "\nit ";
+    const char* const is_a_fifo = "cannot be made: it is a FIFO, not a regular file, which is left as it is";
     const struct {
         const char* what;
         Place place;
         uint32_t full_screen;
         uint32_t box;
-        std::string said;
+        const char* reason;
     } cases[] = {
-        {"a folder in its place", FOLDER, 0, D3DERR_NO_CONFIG_FILE,
-         "d3d_init_from_config: " + host_quoted_path(config_path()) + "\nit cannot be made: Is a directory" + not_kept},
-        {"a read-only file at a full-screen start", READ_ONLY, 1, 0,
-         "d3d_init_from_config: " + host_quoted_path(config_path()) + "\nit cannot be written: Permission denied" + not_kept},
-        {"a FIFO in its place", FIFO, 0, D3DERR_NO_CONFIG_FILE, "d3d_init_from_config: " + host_quoted_path(config_path()) + no_fifo},
-        {"a link to a FIFO at a full-screen start", LINK_TO_FIFO, 1, D3DERR_NO_CONFIG_FILE,
-         "d3d_init_from_config: " + host_quoted_path(config_path()) + no_fifo},
+        {"a folder in its place", FOLDER, 0, D3DERR_NO_CONFIG_FILE, "cannot be made: Is a directory"},
+        {"a read-only file at a full-screen start", READ_ONLY, 1, 0, "cannot be written: Permission denied"},
+        {"a FIFO in its place", FIFO, 0, D3DERR_NO_CONFIG_FILE, is_a_fifo},
+        {"a link to a FIFO at a full-screen start", LINK_TO_FIFO, 1, D3DERR_NO_CONFIG_FILE, is_a_fifo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,7 +217,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(d3d_init_from_config(&context), 1u) << "the game goes on";
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        EXPECT_NE(said.find(named + c.reason + not_kept), std::string::npos) << said;
         EXPECT_EQ(d3d_last_error_code(), c.box);
         if (c.box) {
             EXPECT_STREQ(d3d_last_error_message(), "Could not create a config file.\n\nyour setings will not be save\n");
@@ -237,9 +248,7 @@
     ASSERT_EQ(d3d_init_from_config(&context), 1u);
     EXPECT_EQ(d3d_last_error_code(), D3DERR_NO_3D_DEVICE);
     EXPECT_NE(std::string(d3d_last_error_message()).find("Switching to software rasterizer."), std::string::npos);
-    d3d_device* device = nullptr;
-    get_selected(nullptr, &device);
-    EXPECT_STREQ(device->name, "RGB Emulation");
+    EXPECT_STREQ(selected_device()->name, "RGB Emulation");
     EXPECT_EQ(context.hw_flag, 0);
 }
 
@@ -404,11 +413,7 @@
     EXPECT_EQ(device->device, provider.last);
     EXPECT_EQ(device->full_screen, 1u);
     EXPECT_EQ(display_active, 1u);
-    devconfig_record saved{};
-    ASSERT_TRUE(devconfig_read(config_path().c_str(), &saved));
-    EXPECT_EQ(saved.valid, 1u);
-    EXPECT_STREQ(saved.mode, "640 x 480 x 32");
-    EXPECT_EQ(saved.windowed, 0u);
+    expect_saved_full_screen("640 x 480 x 32");
     gl_destroy_device(device);
 }
 
